Accepting a mode request or an arming request is spelled out separately in several branches of the autopilot, so the acceptance rules are harder to read and easy to change inconsistently. Make each request's refusals stand out, with one common acceptance path and identical answers.

Both request functions mix the decision with its effect. In requestMode the pair enterMode(mode) and return true appears twice, once after the streaming check and once for AUTO.LAND and AUTO.LOITER, and a final return false catches everything else. In requestArming, armed_ is written in two places and there are three separate ways to return true. The only refusal, disarming while armed and off the ground, emerges only after reading past the other exits.

I want both functions to have the same shape: refuse first, then apply the request once and return true. For modes, the streaming check stays where it is, and the names that are not accepted become an else branch that returns false. For arming, the three facts that lead to a refusal fit in one condition, after which armed_ = arm covers both directions. A shared helper for entering a mode and returning true would remove little and would still leave the acceptance spread over two branches. Folding the mode rules into one boolean expression would be shorter, but the streaming requirement would be harder to spot.

The case to check is a disarm request when the vehicle is already disarmed. Today it returns true without touching armed_, even off the ground. With the combined condition, armed_ is false, so nothing is refused, and the assignment writes false over false. Arming an armed vehicle likewise writes true over true. The order of the tests also keeps onGround() from being consulted unless the vehicle is armed and the request is to disarm.

For example, requestMode(1.6, "POSCTL") returns false today through the last line, and will return false from the else branch without reaching enterMode. requestArming(t, false) on an armed vehicle in the air gives false before and after, with armed_ still true. The existing unit tests exercise both of these refusals. A test worth having besides them is a repeated disarm on the ground, which should return true both times and leave armed() false.

@@ -82,29 +82,21 @@
   {
     if (!streaming(now))
       return false;
-    enterMode(mode);
-    return true;
   }
-  if (mode == "AUTO.LAND" || mode == "AUTO.LOITER")
+  else if (mode != "AUTO.LAND" && mode != "AUTO.LOITER")
   {
-    enterMode(mode);
-    return true;
+    return false;
   }
-  return false;
+  enterMode(mode);
+  return true;
 }
 
 bool Autopilot::requestArming(double /*now*/, bool arm)
 {
-  if (arm)
-  {
-    armed_ = true;
-    return true;
-  }
-  if (!armed_)
-    return true;
-  if (!vehicle_.onGround())
+  // The one refusal: disarming an armed vehicle in the air.
+  if (!arm && armed_ && !vehicle_.onGround())
     return false;
-  armed_ = false;
+  armed_ = arm;
   return true;
 }
 
